Several story-menu tests check that something is absent, and they would also pass if the step before the check had never worked. The deletion tests accept -1 for the deleted slot, which a second game that loaded no profile would probably show too. The Back test does not check that the slots are open again before it presses X. The locked Perfect test does not show that its pointer click would choose an unlocked button. These tests should fail in those situations, so that a pass really says something about deletion, Back and the lock.

All three weak spots have the same shape. The test performs a step, then expects something to be gone or untouched, and the expected value equals the value that the program has when the step never took effect. Such a check cannot tell success from a broken setup, so a regression in loading, in opening the screen or in pointer handling could hide behind a green result.

The deletion tests show it most clearly. `stored_slot_on_disk` boots a second game on the save folder and returns `save_stage[1]` alone. After a deletion the tests expect -1, which is the mark of an empty slot. A game that finds no profile, or cannot read it, most likely starts with its slots empty and so returns -1 as well. The `EXPECT_TRUE(boot(fresh))` does not help there, because a game without a profile presumably still boots.

The remedy is to look at a used slot in the same read. If the helper returns the floors of all three slots, the neighbour that was not deleted proves that the profile was really loaded. Take a correct deletion with 9F in the third slot: the present helper returns -1, and the new one returns -1, -1 and the id of 9F. Now take a profile that was not loaded: the present helper still returns -1 and the test passes, while the new one returns -1 three times and the comparison with 9F fails.

That expectation relies on the setup having stored 9F in the third slot and having left the first one empty. The setup probably does just that, but it has to be checked against the values it fills in. The test where the hold is released early expects 6F in the second slot. That value cannot come from an unread profile, so this test is already sound, but it should use the same three-slot comparison, which also shows that a broken-off hold leaves the neighbours alone on disk.

I considered reading the folder back once before the hold as well, to prove that the slot was stored in the first place. I decide against it. The first game would then have to go on running after a second one has lived and gone on the same folder, and `Game` is documented as one per run, with tests making several in turn. The present tests boot the second game only as their last step, and I keep it that way. The early-release test already shows that the used slot reaches the disk.

The Back test has a different cause. It opens the story screen once and checks the button count, then loops over Escape and X. Inside the loop the screen is reopened with `if (!story()) open_story();`, and the result is ignored. Suppose that reopening fails for X: `story()` is null, `mode_choice()` is null and `mine` is 0, so every check in that round passes although X closed nothing. With the new lines the same failure stops at the `ASSERT_NE` on `open_story()`.

There is a second reason to give each key a game of its own. After Escape the main menu has probably opened, so in the X round the slots are put up on top of whatever Back left behind. With `restart()` at the start of each round, both keys face the same situation, and the count of eight new buttons can be checked for both. I also count the save and delete buttons before the key as well as after it: six before and zero after says that Back took them along, whereas zero alone could mean that the count never matches anything. The counting moves into a local lambda so that both counts use the same condition.

The pointer part of the Perfect test is the third case. It moves onto the button with the mouse already down, holds for four frames, releases, and expects `save_stage[0]` to be -1 and the room to be unchanged. If this sequence of frames did not amount to a click on any button, the result would be the same. The lock would then not be tested by the pointer at all.

A control settles that. The same click goes to the Perfect button in a new game where 13F has been cleared, and there it must fill slot 0 with 1F in mode 1. Under the present lines, a click that misses leaves -1 and passes. Under the new lines, the locked half still sees -1, but the unlocked half sees -1 instead of `kFloor1F` and fails. The click is the same in both halves and the unlocked one shows that it lands, so a pass means that the lock is what stopped the click.

To make the control a fair one, both halves go through one lambda. It rests the pointer on the button for three frames first, since `objButtonParent` carries a `touch_delay` of 2 and a press in the very first frame may be judged differently. It aims at the middle, computed from `width()` and `height()`, instead of a fixed offset of 20 pixels, so the click does not depend on how tall the button is. The four held frames and the release over the button stay. I also check that the mode choice is still the same instance after the locked click, because a locked button should not close the screen either.

One edge needs care: `restart()` destroys the old world, so `m` and `perfect` dangle afterwards. Both are fetched again before they are used, each with its own null assertion, and the lambda takes the button as a parameter instead of capturing a pointer.

No existing expectation is dropped. The deleted slot is still required to be -1 on disk, the early release still requires 6F, and Back still has to leave neither screen nor slot buttons. The helper has to take a plural name, because it now answers for all the slots, and its three uses change with it. I build its result with a loop over three indices, so that nothing depends on which container `save_stage` is.

@@ -176,18 +176,38 @@
     press(Key::Enter, 4, 4);
     ASSERT_EQ(mode_choice(), m);
     EXPECT_EQ(G().save_stage[0], -1);
-    // Held on the button for four frames and then released over it, so that neither the press nor
-    // the release may pick the mode.
-    InputFrame over;
-    over.mouse_x = float(perfect->x + 20);
-    over.mouse_y = float(perfect->y + 20);
-    over.mouse_left = true;
-    for (int i = 0; i < 4; ++i)
+    // The pointer rests on the button, holds it for four frames and is then released over it, so
+    // that neither the press nor the release may pick the mode.
+    const auto click = [&](const objStoryModeSelectButton& b) {
+        InputFrame over;
+        over.mouse_x = float(b.x + b.width() / 2);
+        over.mouse_y = float(b.y + b.height() / 2);
+        for (int i = 0; i < 3; ++i)
+            g().frame(over);
+        over.mouse_left = true;
+        for (int i = 0; i < 4; ++i)
+            g().frame(over);
+        over.mouse_left = false;
         g().frame(over);
-    over.mouse_left = false;
-    g().frame(over);
+    };
+    click(*perfect);
+    EXPECT_EQ(mode_choice(), m) << "the mode choice stays open";
     EXPECT_EQ(G().save_stage[0], -1);
     EXPECT_EQ(w().room_name(), "rmStoryMenuTest");
+    // The same click picks the mode once 13F has been cleared: above, it was the lock that
+    // stopped it and not a click that missed.
+    restart();
+    stage_set(G(), floor_id_of_tower(13), 1);
+    open_mode_choice(w(), kScreenDepth, 0);
+    run(kSettle);
+    m = mode_choice();
+    ASSERT_NE(m, nullptr);
+    perfect = as<objStoryModeSelectButton>(m->button_perfect);
+    ASSERT_NE(perfect, nullptr);
+    EXPECT_TRUE(perfect->enabled);
+    click(*perfect);
+    EXPECT_EQ(G().save_stage[0], kFloor1F);
+    EXPECT_EQ(G().save_mode[0], 1);
 }
 
 TEST_F(StoryMenu, BackFromTheModeChoiceReturnsToTheSlots) {
@@ -309,8 +329,10 @@
         platform.reset();
         std::filesystem::remove_all(save_dir);
     }
-    // The second slot as a fresh game reads it from the save folder.
-    int stored_slot_on_disk() {
+    // The floors of the three slots as a fresh game reads them from the save folder. A game that
+    // loaded no profile shows a deleted slot as -1 too; the used slot beside it tells the two
+    // apart.
+    std::vector<int> stored_slots_on_disk() {
         // Boots a second game on the same folder while the first is still alive, so it sees what
         // was written to disk and nothing held in memory. The platform is declared before the game
         // that refers to it and therefore outlives it.
@@ -322,7 +344,10 @@
         o.seed = 3;
         Game fresh(*p, o);
         EXPECT_TRUE(boot(fresh));
-        return fresh.global.save_stage[1];
+        std::vector<int> floors;
+        for (size_t i = 0; i < 3; ++i)
+            floors.push_back(fresh.global.save_stage[i]);
+        return floors;
     }
     std::string save_dir;
     objStoryMode* s = nullptr;
@@ -352,7 +377,8 @@
     press(Key::Enter, 1, 30);  // a second confirm on the slot now starts a new game
     EXPECT_FALSE(w().exists(kind_of<objStoryModeDeleteEffect>())) << "the flash ends";
     EXPECT_NE(mode_choice(), nullptr);
-    EXPECT_EQ(stored_slot_on_disk(), -1) << "the profile on disk no longer has the slot";
+    EXPECT_EQ(stored_slots_on_disk(), (std::vector<int>{-1, -1, floor_id_of_tower(9)}))
+        << "the profile on disk no longer has the slot, but still has the one below";
 }
 
 TEST_F(StoryDelete, ReleasingOneFrameShortDeletesNothingAndTheNextHoldStartsOver) {
@@ -370,7 +396,8 @@
     EXPECT_NEAR(bin->delete_delta, 10 / double(kHold), 1e-9);
     EXPECT_EQ(G().save_stage[1], floor_id_of_tower(6));
     EXPECT_EQ(plays("sndDelete"), 0);
-    EXPECT_EQ(stored_slot_on_disk(), floor_id_of_tower(6));
+    EXPECT_EQ(stored_slots_on_disk(),
+              (std::vector<int>{-1, floor_id_of_tower(6), floor_id_of_tower(9)}));
 }
 
 TEST_F(StoryDelete, AClickOnTheBinDeletesNothingAndAHeldPointerDeletes) {
@@ -396,32 +423,37 @@
     // The 150th frame down, with the pointer left of the window's edge at 48, completes the hold.
     g().frame(f);
     EXPECT_EQ(G().save_stage[1], -1);
-    EXPECT_EQ(stored_slot_on_disk(), -1);
+    EXPECT_EQ(stored_slots_on_disk(), (std::vector<int>{-1, -1, floor_id_of_tower(9)}));
 }
 
 // [SECTION] Back
 
 TEST_F(StoryMenu, BackLeavesTheSlotsAndTakesTheirButtonsAlong) {
-    const int before = buttons_alive();
-    open_story();
-    // Three slots, three bins, Select Stage and Back. The bins count even though they are hidden
-    // over empty slots.
-    EXPECT_EQ(buttons_alive(), before + 8);
+    // Counts just the two kinds that belong to the slots, because the main menu that Back
+    // leads to may bring buttons of its own.
+    const auto slot_buttons = [&] {
+        int mine = 0;
+        w().with<objImageButton>([&](objImageButton& b) {
+            if (b.is<objStoryModeSaveButton>() || b.is<objStoryModeDeleteButton>()) ++mine;
+        });
+        return mine;
+    };
     // Escape is the desktop's back key (Backspace itself is off there) and X
     // the back letter.
     for (Key k : {Key::Escape, Key::X}) {
         SCOPED_TRACE(int(k));
-        if (!story()) open_story();
+        // A new game for each key, so that the second does not start on what the first left.
+        restart();
+        const int before = buttons_alive();
+        ASSERT_NE(open_story(), nullptr) << "there must be a screen for the key to close";
+        // Three slots, three bins, Select Stage and Back. The bins count even though they are
+        // hidden over empty slots.
+        EXPECT_EQ(buttons_alive(), before + 8);
+        EXPECT_EQ(slot_buttons(), 6);
         press(k);
         EXPECT_EQ(story(), nullptr);
         EXPECT_EQ(mode_choice(), nullptr);
-        int mine = 0;
-        // Counts just the two kinds that belong to the slots, because the main menu that Back
-        // leads to may bring buttons of its own.
-        w().with<objImageButton>([&](objImageButton& b) {
-            if (b.is<objStoryModeSaveButton>() || b.is<objStoryModeDeleteButton>()) ++mine;
-        });
-        EXPECT_EQ(mine, 0);
+        EXPECT_EQ(slot_buttons(), 0);
     }
 }
 
